The network is a participant of the hub like a program, but its tests are thin. The ones that read its messages cover only incomplete confirmations, confirmed requests and a late confirmation, and they throw away the first message it gets. An error that hits only the network could therefore go unnoticed. Please cover what it hears of the link and the button, the answers to its requests including refusals and timeouts, its turn beside programs, its limits of 64 requests and 1024 messages, and that it takes no program's place. Keep every existing check.

`Hub` treats the network as one more participant. Its header promises that the network gets the same messages as a program, that a confirmation answers the first matching request of its own, and that its own requests do not come back to it. A regression can break this for the network alone, because it has its own connecting function, `ConnectNetwork`, and its own place at the end of the participants. The tests should therefore exercise it directly and not infer its behaviour from that of programs.

The present tests that read the network's messages all begin the same way: they call `hub.ConnectNetwork()` and then `All(network)`, whose result they discard. The first message is the state of the link, so these lines take it away without checking it. What follows is about incomplete confirmations, a few confirmed requests, and one confirmation that comes after the timeout. Neither the counters of the network nor its limits appear there.

A concrete case shows the gap. Suppose the daemon has gone and the network connects. A correct hub gives it "03 b9 ff ff". If a mistake gave it "03 b9 00 01" instead, the discarded `All(network)` would accept that without complaint. The new check compares the messages with `ElementsAre(Lost)`, so the wrong state fails at once. The same comparison against `Usable` covers a link that works when the network connects.

I put the common start into a fixture, `HubNetworkTest`, derived from `HubTest`. Its `SetUp` calls `HubTest::SetUp`, connects the network and reads away the first message, so all three queues are empty when a test begins. The tests of that first message cannot use this fixture, because it has already consumed the message. They stay with `HubTest` and call `ConnectNetwork` themselves.

The alternative would be to connect the network in `HubTest` itself. I reject it because every existing test would then run with a third participant, which could change what those tests prove, for example about news or about the places for programs. Value-parameterised tests over both kinds of participant are another option. They would hide the differences that matter here, though, since the network is not counted as a program and hears no incomplete confirmation.

The three existing tests that set up the network move to the new fixture and lose their two setup lines, while their checks stay as they are. They have to change their suite name with the fixture, because GoogleTest allows only one fixture class for each suite. Anybody who selects them by the name `HubTest` has to use `HubNetworkTest` instead. That is the only visible effect on the old tests.

The link needs one more case besides usable and lost. After `OnDaemonFound` the hub is settling, and the header limits this to one second. A network that connects in that time must hear nothing at first and "03 b9 00 01" once `Pass(1s)` has run. A separate test checks that a loss announced by a frame and then by the daemon going reaches the network once, followed by the usable state when the daemon is back.

For the button there are two sides. The network hears each button message, as a program does, but it must not be the reason for reading the button's queue. `TakesButton` requires that `staying` is above zero, and only programs that called `Stay` count there. I check that it is false with just the network and two programs that have not stayed, true after `Stay(one)`, and false again after `one` disconnects.

The answers to requests need their recipients pinned down, not just their text. When the link confirms `Request(1)` of the network, the network gets the confirmation itself and both programs get the indication, whose source is "ff ff" because the request had none. When the link refuses it, only the network hears of it. In each case I also read `hub.Count(network)`, because an answer delivered to the right participant could still be counted for another.

Equal requests are the delicate case, because a confirmation names no sender. If the network's `Request(1)` goes to the link first and the same request of `one` follows, the first confirmation belongs to the network and the second to `one`. Each hears the other's telegram as an indication. Mixing a program with the network matters here, since a search that ran by place instead of by order would prefer the program.

The timeout test uses both sides of the bound. With a limit of 3000 ms, nothing may arrive after 2999 ms, and the negative confirmation must arrive one millisecond later. While the link is lost, a request is answered negatively at once and never reaches the link. If ten requests are outstanding when the daemon goes, the network must get the lost state and then ten negative confirmations in order, and the next daemon must get none of those requests.

Serving in turn has to include the network, otherwise a busy network could hold up the programs or be held up by them. With two requests from `one` and three from the network, the link must take 20, 10, 21, 11 and 12. For the request limit I fill the network's 64 places while the link settles. The network may then send no more, but `one` still may. Once the link has taken one request, the network can send again and appears among the news.

The message limit deserves exact positions. After 1029 indications that the network has not read, 1024 wait and 5 are lost. Reading gives 1025 messages: index 1023 is the last indication that found room, with the value 63, and index 1024 is "03 bb 00 05". In the same loop `one` reads everything as it comes and must lose nothing, which shows that a slow network does not cost a program its messages.

Finally, the network must not use up a program's place. The test's hub admits four programs, so with two connected there is room for exactly two more beside the network, and the next one is refused and counted. I also check that the network's number equals `hub.Places()`, which the header states. A program that connects while a request of the network is at the link must hear that request as an indication, with the answer still going to the network. I have drawn these expectations from the headers and from what the programs get, so running the suite against the hub is still the necessary last check.

@@ -6,7 +6,9 @@
  * counters. The tests fix when the link is called lost or usable, how a confirmation finds its
  * request by destination and data and in order, the three seconds a request gets, the window of
  * requests at the link, serving programs in turn, the limits of 64 requests and 1024 messages per
- * program, and how lost messages are counted and reported.
+ * program, and how lost messages are counted and reported. HubNetworkTest adds the network to the
+ * two programs: it is served and answered like a program, but takes no program's place and hears
+ * no incomplete confirmation.
  */
 #include "Hub.h"
 
@@ -52,6 +54,20 @@
     Id two{};
 };
 
+// The same hub with the network as a third participant, which has read its first message too.
+class HubNetworkTest : public HubTest
+{
+protected:
+    void SetUp() override
+    {
+        HubTest::SetUp();
+        network = hub.ConnectNetwork();
+        All(network);
+    }
+
+    Id network{};
+};
+
 TEST_F(HubTest, TellsAProgramFirstThatTheLinkIsUsable)
 {
     // A newly connected program's first message is the state of the link.
@@ -62,6 +78,35 @@
 {
     hub.OnDaemonGone(now);
     EXPECT_THAT(All(*hub.ConnectProgram()), ElementsAre(Lost));
+}
+
+TEST_F(HubTest, TellsTheNetworkFirstThatTheLinkIsUsable)
+{
+    EXPECT_THAT(All(hub.ConnectNetwork()), ElementsAre(Usable));
+}
+
+TEST_F(HubTest, TellsTheNetworkFirstThatTheLinkIsLost)
+{
+    hub.OnDaemonGone(now);
+    EXPECT_THAT(All(hub.ConnectNetwork()), ElementsAre(Lost));
+}
+
+TEST_F(HubTest, TellsTheNetworkNothingOfTheLinkUntilItsStateIsKnown)
+{
+    hub.OnDaemonGone(now);
+    hub.OnDaemonFound(now);
+    const Id network = hub.ConnectNetwork();
+    EXPECT_THAT(All(network), IsEmpty());
+    Pass(1s);
+    EXPECT_THAT(All(network), ElementsAre(Usable));
+}
+
+TEST_F(HubNetworkTest, TellsTheNetworkWhenTheLinkIsLostAndUsableAgain)
+{
+    FromLink("b9 ff ff");
+    hub.OnDaemonGone(now); // which is no second loss
+    StartDaemon();
+    EXPECT_THAT(All(network), ElementsAre(Lost, Usable));
 }
 
 TEST_F(HubTest, TellsEverybodyWhenTheLinkIsLostAndUsableAgain)
@@ -231,6 +276,24 @@
     EXPECT_FALSE(hub.TakesButton());
 }
 
+TEST_F(HubNetworkTest, TellsTheNetworkOfTheButtonLikeAProgram)
+{
+    hub.OnButton(0);
+    hub.OnButton(1);
+    EXPECT_THAT(All(network), ElementsAre("02 ba 00", "02 ba 01"));
+    EXPECT_THAT(All(one), ElementsAre("02 ba 00", "02 ba 01"));
+}
+
+TEST_F(HubNetworkTest, TakesNothingOfTheButtonForTheNetworkAlone)
+{
+    // Only a program that stays is a reason to read the button's queue.
+    EXPECT_FALSE(hub.TakesButton());
+    hub.Stay(one);
+    EXPECT_TRUE(hub.TakesButton());
+    hub.Disconnect(one);
+    EXPECT_FALSE(hub.TakesButton());
+}
+
 TEST_F(HubTest, AnswersTheSenderAndLetsAllOthersHearAConfirmedRequest)
 {
     Send(one, "11 00 be e0 00 00 0a 03 01 00 81");
@@ -256,6 +319,30 @@
     EXPECT_EQ(hub.Count(one).refused, 1U);
 }
 
+TEST_F(HubNetworkTest, AnswersTheNetworkAndLetsProgramsHearItsConfirmedRequest)
+{
+    Send(network, Request(1));
+    EXPECT_THAT(AllToLink(), ElementsAre(Request(1)));
+    FromLink(Confirmation(1));
+    EXPECT_THAT(All(network), ElementsAre(AsMessage(Confirmation(1))));
+    EXPECT_THAT(All(one), ElementsAre(AsMessage(Heard(1))));
+    EXPECT_THAT(All(two), ElementsAre(AsMessage(Heard(1))));
+    EXPECT_EQ(hub.Count(network).confirmed, 1U);
+    EXPECT_EQ(hub.Count(one).confirmed, 0U);
+}
+
+TEST_F(HubNetworkTest, TellsOnlyTheNetworkOfItsRequestThatWasNotSent)
+{
+    Send(network, Request(1));
+    AllToLink();
+    FromLink(Failed(1));
+    EXPECT_THAT(All(network), ElementsAre(AsMessage(Failed(1))));
+    EXPECT_THAT(All(one), IsEmpty());
+    EXPECT_THAT(All(two), IsEmpty());
+    EXPECT_EQ(hub.Count(network).refused, 1U);
+    EXPECT_EQ(hub.Count(network).confirmed, 0U);
+}
+
 TEST_F(HubTest, RecognisesARequestWhateverTheLinkHasChanged)
 {
     Send(one, "11 02 aa 00 b0 60 00 00 0a 03 01 00 81"); // with additional information
@@ -313,6 +400,34 @@
     EXPECT_EQ(hub.Due(), std::nullopt);
 }
 
+TEST_F(HubNetworkTest, AnswersEqualRequestsOfTheNetworkAndAProgramInTheirOrder)
+{
+    Send(network, Request(1));
+    AllToLink();
+    Send(one, Request(1));
+    AllToLink();
+    // The network's request came to the link first, although its place is behind that of one.
+    FromLink(Confirmation(1));
+    EXPECT_THAT(All(network), ElementsAre(AsMessage(Confirmation(1))));
+    EXPECT_THAT(All(one), ElementsAre(AsMessage(Heard(1))));
+    FromLink(Confirmation(1));
+    EXPECT_THAT(All(network), ElementsAre(AsMessage(Heard(1))));
+    EXPECT_THAT(All(one), ElementsAre(AsMessage(Confirmation(1))));
+}
+
+TEST_F(HubNetworkTest, AnswersTheNetworkForALinkThatDoesNotAnswerInTime)
+{
+    Send(network, Request(1));
+    AllToLink();
+    EXPECT_EQ(hub.Due(), now + 3s);
+    Pass(2999ms);
+    EXPECT_THAT(All(network), IsEmpty());
+    Pass(1ms);
+    EXPECT_THAT(All(network), ElementsAre(AsMessage(Failed(1))));
+    EXPECT_THAT(All(one), IsEmpty());
+    EXPECT_EQ(hub.Count(network).timedOut, 1U);
+}
+
 TEST_F(HubTest, DoesNotAnswerARequestTwice)
 {
     Send(one, Request(1));
@@ -371,10 +486,8 @@
     EXPECT_THAT(All(one), ElementsAre("04 2e 00 bc e0"));
 }
 
-TEST_F(HubTest, KeepsAnIncompleteConfirmationFromTheNetworkWhichWouldCountIt)
-{
-    const Id network = hub.ConnectNetwork();
-    All(network);
+TEST_F(HubNetworkTest, KeepsAnIncompleteConfirmationFromTheNetworkWhichWouldCountIt)
+{
     FromLink("2e 00 bc e0");
     // Neither the four-byte nor the two-byte one reaches the network.
     FromLink("2e 00");
@@ -427,6 +540,33 @@
     EXPECT_EQ(All(one), expected);
     StartDaemon();
     // Nothing that was refused goes to the next daemon.
+    EXPECT_THAT(AllToLink(), IsEmpty());
+}
+
+TEST_F(HubNetworkTest, RefusesARequestOfTheNetworkAtOnceWhileTheLinkIsLost)
+{
+    FromLink("b9 ff ff");
+    Send(network, Request(1));
+    EXPECT_THAT(All(network), ElementsAre(Lost, AsMessage(Failed(1))));
+    EXPECT_THAT(All(one), ElementsAre(Lost));
+    EXPECT_THAT(AllToLink(), IsEmpty());
+    EXPECT_EQ(hub.Count().refusedAtOnce, 1U);
+    EXPECT_EQ(hub.Count(network).refused, 1U);
+}
+
+TEST_F(HubNetworkTest, RefusesWhatTheNetworkHasSentWhenTheLinkIsLost)
+{
+    Strings expected{Lost};
+    for (int i = 0; i < 10; ++i)
+    {
+        Send(network, Request(i));
+        expected.push_back(AsMessage(Failed(i)));
+    }
+    // The link has a window of them, and the others still wait.
+    EXPECT_EQ(AllToLink().size(), InFlight::Window);
+    hub.OnDaemonGone(now);
+    EXPECT_EQ(All(network), expected);
+    StartDaemon();
     EXPECT_THAT(AllToLink(), IsEmpty());
 }
 
@@ -601,6 +741,52 @@
     EXPECT_EQ(All(two).size(), 1024U + 1U);
 }
 
+TEST_F(HubNetworkTest, ServesTheNetworkInTurnWithPrograms)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        Send(network, Request(10 + i));
+    }
+    Send(one, Request(20));
+    Send(one, Request(21));
+    EXPECT_THAT(AllToLink(), ElementsAre(Request(20), Request(10), Request(21), Request(11), Request(12)));
+}
+
+TEST_F(HubNetworkTest, TakesSixtyFourRequestsOfTheNetworkAndThenReadsNoMore)
+{
+    hub.OnDaemonGone(now);
+    hub.OnDaemonFound(now);
+    for (int i = 0; i < ORVEL_GATEWAY_REQUESTS; ++i)
+    {
+        ASSERT_TRUE(hub.CanSend(network)) << i;
+        Send(network, Request(i));
+    }
+    EXPECT_FALSE(hub.CanSend(network));
+    EXPECT_TRUE(hub.CanSend(one));
+    FromLink("b9 00 01");
+    AllNews();
+    ASSERT_NE(hub.NextToLink(), nullptr);
+    hub.TakenByLink(now);
+    // There is room for one more, which is news for the network.
+    EXPECT_TRUE(hub.CanSend(network));
+    EXPECT_THAT(AllNews(), testing::Contains(network));
+}
+
+TEST_F(HubNetworkTest, TellsTheNetworkHowManyMessagesItHasMissed)
+{
+    for (int i = 0; i < ORVEL_GATEWAY_MESSAGES + 5; ++i)
+    {
+        FromLink(Indication(i % 64));
+        All(one); // loses nothing, because it reads
+    }
+    EXPECT_EQ(hub.Count(network).lost, 5U);
+    EXPECT_EQ(hub.Count(one).lost, 0U);
+    const auto all = All(network);
+    ASSERT_EQ(all.size(), 1024U + 1U);
+    EXPECT_EQ(all[1023], AsMessage(Indication(1023 % 64)));
+    EXPECT_EQ(all[1024], "03 bb 00 05");
+}
+
 TEST_F(HubTest, TellsTheLastStateOfTheLinkAlsoToAProgramThatHadNoRoomForIt)
 {
     for (int i = 0; i < ORVEL_GATEWAY_MESSAGES - 1; ++i)
@@ -823,10 +1009,31 @@
     EXPECT_EQ(AllToLink().size(), 4U);
 }
 
-TEST_F(HubTest, GivesTheNetworkWhatProgramsGetButNothingBack)
-{
-    const Id network = hub.ConnectNetwork();
-    All(network);
+TEST_F(HubNetworkTest, DoesNotCountTheNetworkAmongThePrograms)
+{
+    EXPECT_EQ(hub.Programs(), 2U);
+    EXPECT_EQ(network, hub.Places());
+    // There is room for four programs besides the network.
+    EXPECT_TRUE(hub.ConnectProgram());
+    EXPECT_TRUE(hub.ConnectProgram());
+    EXPECT_FALSE(hub.ConnectProgram());
+    EXPECT_EQ(hub.Programs(), 4U);
+    EXPECT_EQ(hub.Count().programsRefused, 1U);
+}
+
+TEST_F(HubNetworkTest, LetsAProgramThatCameLaterHearARequestOfTheNetwork)
+{
+    Send(network, Request(1));
+    AllToLink();
+    const Id late = *hub.ConnectProgram();
+    All(late);
+    FromLink(Confirmation(1));
+    EXPECT_THAT(All(late), ElementsAre(AsMessage(Heard(1))));
+    EXPECT_THAT(All(network), ElementsAre(AsMessage(Confirmation(1))));
+}
+
+TEST_F(HubNetworkTest, GivesTheNetworkWhatProgramsGetButNothingBack)
+{
     Send(one, Request(1));
     Send(network, Request(2));
     EXPECT_THAT(AllToLink(), ElementsAre(Request(1), Request(2)));
@@ -838,10 +1045,8 @@
     EXPECT_THAT(All(one), ElementsAre(AsMessage(Confirmation(1)), AsMessage(Heard(2)), AsMessage(Indication(3))));
 }
 
-TEST_F(HubTest, GivesTheNetworkNothingBackThatIsConfirmedTooLate)
-{
-    const Id network = hub.ConnectNetwork();
-    All(network);
+TEST_F(HubNetworkTest, GivesTheNetworkNothingBackThatIsConfirmedTooLate)
+{
     Send(network, Request(1));
     AllToLink();
     Pass(3s);
